On Windows, the file primitives hand each path to the system as given. When the full path reaches the classic MAX_PATH limit, the calls fail unless the process has opted into long paths. A deep export folder then cannot be written to, an existing file is reported as absent, and a folder tree with deeply nested content cannot be removed. Creation, writing, moving, the temporary attribute, existence checks and removal should all work when the whole path is that long, including relative paths and network shares. Paths comfortably under the limit should reach the system exactly as they do today.

The primitives pass p.c_str() straight to CreateFileW, CreateDirectoryW, MoveFileExW, GetFileAttributesW, DeleteFileW and RemoveDirectoryW. In their plain form these calls limit a full path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops earlier, at 248. A process can lift the limit through its manifest together with a system setting. Whether this program does so still has to be checked, but a system setting is not something the primitives should depend on.

The failures are not all loud. exists_no_follow treats INVALID_FILE_ATTRIBUTES as "nothing there", so a file that exists under an overlong path is reported as missing. The scratch code accepts a removal when the error is 0 or when exists_no_follow returns false. With an overlong path, a failed removal therefore looks like a successful one, and the scratch file stays on disk.

remove_tree has a related problem even when its argument is short. It builds each child path as p / name, so the paths grow as it descends. Once a child crosses the limit, GetFileAttributesW fails, the recursive call returns an error that the loop ignores, and RemoveDirectoryW on the parent then fails because the folder is not empty. One deep branch is enough to keep the whole tree.

The remedy that Win32 offers is the extended form of a path, which starts with \\?\ and bypasses the limit. Such a path skips normalization, so it must already be absolute, use backslashes and contain no dot components. Simply gluing the prefix onto p would break relative paths and forward slashes. I therefore resolve the path with GetFullPathNameW first, which applies the same lexical rules that the plain calls apply, and add the prefix to the result. A share such as \\server\share needs \\?\UNC\server\share instead, so that case gets its own branch.

I put this in one helper, api_path, in the anonymous namespace, and each primitive calls it. The alternative is to make callers prefix their paths, but then the special form would leak into their messages and path comparisons, and any caller that forgot would fail as now. Converting every path regardless of length would be simpler, but it would change what the system receives for ordinary short paths, and there is no need for that. The helper returns the given string unchanged unless the full path has at least MAX_PATH - 12 characters, which is 248. That is the CreateDirectoryW limit, the lowest of those involved.

The length test has to look at the full path and not at the argument. A relative path of 60 characters under a working directory of 220 characters is already too long, although the argument itself looks harmless. The first GetFullPathNameW call returns the required buffer size including the terminator, so a result of 248 or less means a full path of at most 247 characters and the helper can stop there. That comparison also covers a return value of 0, which signals failure. In that case the original string goes to the real call, which then reports its own error.

The second call returns the length without the terminator, and I check it again. The working directory can change between the two calls, so the result may no longer fit, and the first size may also be larger than the normalized path needs. A result that does not fit, or that turns out shorter than 248 characters, falls back to the given string. A path that already starts with \\?\ is returned before any resolving, because normalizing it could alter a name that the caller spelled literally. After resolving, a path that has become a \\?\ or \\.\ path is returned without a second prefix.

Take an absolute folder path of 250 characters and a file name of 20 characters, which gives 271 with the separator. Today write_whole_file passes those 271 characters to CreateFileW, which fails without the opt-in, typically with ERROR_PATH_NOT_FOUND, and exists_no_follow returns false for the same path. With the helper, the required size is 272, the second call returns 271, and CreateFileW receives a 275-character string that starts with \\?\. The write can then succeed, and exists_no_follow returns true afterwards.

For the opposite case, take notes.txt with C:\work as the working directory. The full path has 17 characters and the required size is 18, so the helper returns notes.txt as it was given. CreateFileW therefore gets the same argument as today, and so do the other calls.

The order of operations around GetLastError needs some care. If the converted string were a temporary inside the call, it could be destroyed before the next statement reads the error, and releasing its memory is work I do not want between the two. Wherever the error is read, I keep the converted path in a named local that outlives the read. exists_no_follow never reads the error, so a temporary is fine there.

In remove_tree I convert once at the top and use the result for the attributes, the search, the children and the final RemoveDirectoryW. Once a folder is in the extended form, its children inherit it and the helper returns them at once. The search pattern also has to change: appending a backslash and an asterisk to a path that already ends in a separator produces a doubled backslash, which the plain form tolerates but the extended form does not. Joining with the path operator adds a separator only where one is missing. Links are still removed as themselves, because the reparse-point test stays the same.

A Windows test should build nested folders with create_new_directory until the path is well past 260 characters, then write a file, check that it exists, move it, confirm that a second move onto an existing name still gives an "already exists" code, and delete a read-only file there. It should finish by calling remove_tree on the short top folder and checking that it is gone. A relative path that only becomes long through the working directory deserves its own case. A single name longer than the file system allows still fails, since the extended form lifts only the limit on the whole path.

@@ -2,7 +2,8 @@
  * Windows versions of the file primitives: exclusive creation, no-replace moves, whole-file
  * writes, the temporary attribute, existence checks that do not follow links, and removal of files
  * and trees. Each returns 0 on success or the GetLastError code, and the error_is_ helpers sort
- * those codes.
+ * those codes. A path too long for the plain Win32 calls is passed to them in its extended form,
+ * which starts with \\?\ and is not bound by MAX_PATH.
  */
 #include <windows.h>
 
@@ -17,15 +18,43 @@
 
 OsErrorCode last_error() { return static_cast<OsErrorCode>(GetLastError()); }
 
+// Full paths of this many characters or more get the extended form. This is the limit of
+// CreateDirectoryW, the lowest of the functions used here.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The path as the Win32 file functions should receive it: unchanged while its full form is short
+// enough, otherwise absolute and in the extended form. If the full form cannot be had, the path is
+// returned as given, and the function that receives it reports the error.
+std::wstring api_path(const std::filesystem::path& p) {
+  const std::wstring& given = p.native();
+  // Names in an extended path are literal, so such a path is not normalized again.
+  if (given.starts_with(L"\\\\?\\")) return given;
+  // The full form decides, since a short relative path can be long below the working directory.
+  // This size includes the terminator; 0 means failure.
+  DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= kExtendedPathLength) return given;
+  std::wstring full(needed, L'\0');
+  // This length excludes the terminator. It can exceed the buffer if the working directory has
+  // changed since the first call.
+  DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length < kExtendedPathLength || length >= needed) return given;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool error_is_already_exists(OsErrorCode code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 bool error_is_access_denied(OsErrorCode code) { return code == ERROR_ACCESS_DENIED; }
 
 OsErrorCode create_new_file(const std::filesystem::path& p, bool temporary) {
+  const std::wstring name = api_path(p);
   // When the name is taken, CREATE_NEW fails with the code error_is_already_exists recognises. The
   // handle is closed at once, leaving an empty file.
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, temporary ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   CloseHandle(h);
@@ -33,16 +62,20 @@
 }
 
 OsErrorCode create_new_directory(const std::filesystem::path& p) {
-  return CreateDirectoryW(p.c_str(), nullptr) ? 0 : last_error();
+  const std::wstring name = api_path(p);
+  return CreateDirectoryW(name.c_str(), nullptr) ? 0 : last_error();
 }
 
 OsErrorCode move_file_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = api_path(from);
+  const std::wstring target = api_path(to);
   // With no flags, MoveFileExW does not replace an existing target.
-  return MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : last_error();
+  return MoveFileExW(source.c_str(), target.c_str(), 0) ? 0 : last_error();
 }
 
 OsErrorCode write_whole_file(const std::filesystem::path& p, std::string_view bytes) {
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring name = api_path(p);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   std::size_t done = 0;
@@ -64,52 +97,57 @@
 }
 
 OsErrorCode set_temporary_attribute(const std::filesystem::path& p, bool temporary) {
-  return SetFileAttributesW(p.c_str(), temporary ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL) ? 0
-                                                                                                    : last_error();
+  const std::wstring name = api_path(p);
+  const DWORD attrs = temporary ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(name.c_str(), attrs) ? 0 : last_error();
 }
 
 bool exists_no_follow(const std::filesystem::path& p) {
   // Attributes are those of the name itself, a link included.
-  return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(api_path(p).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 OsErrorCode remove_file(const std::filesystem::path& p) {
-  if (DeleteFileW(p.c_str())) return 0;
+  const std::wstring name = api_path(p);
+  if (DeleteFileW(name.c_str())) return 0;
   OsErrorCode err = last_error();
   // Only an access-denied failure is retried. If clearing the attribute or the second delete
   // fails, the first error is returned.
   if (err == ERROR_ACCESS_DENIED) {
     // A read-only file refuses deletion until its attribute goes.
-    DWORD attrs = GetFileAttributesW(p.c_str());
+    DWORD attrs = GetFileAttributesW(name.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(p.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) && DeleteFileW(p.c_str()))
+        SetFileAttributesW(name.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) && DeleteFileW(name.c_str()))
       return 0;
   }
   return err;
 }
 
 OsErrorCode remove_tree(const std::filesystem::path& p) {
-  DWORD attrs = GetFileAttributesW(p.c_str());
+  // Child paths are built from root, so below a folder in the extended form they have it too.
+  const std::filesystem::path root = api_path(p);
+  DWORD attrs = GetFileAttributesW(root.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return last_error();
   // A plain file, or a link to a file, is removed by remove_file.
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return remove_file(p);
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return remove_file(root);
   // A junction or folder link is removed as itself; what it points to stays.
   if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // Children are removed one by one and their errors ignored; any child left behind makes
     // RemoveDirectoryW fail, and that error is returned.
-    std::wstring pattern = p.native() + L"\\*";
+    // The extended form allows no doubled separator, so one is added only where it is missing.
+    const std::filesystem::path pattern = root / L"*";
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
     if (h != INVALID_HANDLE_VALUE) {
       do {
         std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
-        remove_tree(p / name);
+        remove_tree(root / name);
       } while (FindNextFileW(h, &fd));
       FindClose(h);
     }
   }
-  return RemoveDirectoryW(p.c_str()) ? 0 : last_error();
+  return RemoveDirectoryW(root.c_str()) ? 0 : last_error();
 }
 
 }  // namespace velko::platform
